When the visible value range ends below zero, the cursor dialog can accept a Y or Y2 value that lies above the range. With a top of -2.5, typing -2 is accepted and the line is placed at -2, outside what the chart shows. The same happens on a channel's own scale with decimals. At the bottom, a typed value that falls just short of the range is already raised to it. The top should behave likewise: an accepted new value must end up inside the visible range. Refusals and their messages should stay as they are.

The range check compares a typed value with bounds truncated toward zero, because the user can only type whole numbers or a limited number of decimals. In the whole-number branch of `CheckLine` the value is refused when it is below `std::trunc(yMin)` or above `std::trunc(yMax)`. `CheckDecimalLine` does the same with `TruncatedTo`. Both then return `y < yMin ? yMin : y`, which corrects the value at the bottom of the range and leaves it alone at the top.

That would be enough if truncation could only loosen the lower bound. Truncating toward zero moves a positive `yMin` down, which the existing comments describe: with `yMin` 2.5 the bound is 2, so typing 2 passes and is raised to 2.5. It also moves a negative `yMax` up, and there the same gap opens on the other side. A value between `yMax` and its truncation passes the comparison and is returned although it lies above the visible range.

Take whole numbers with `yMin` -40, `yMax` -2.5 and an old line at -10. Typing -2 is not the shown old value, so the range check runs. `std::trunc(-2.5)` is -2, and -2 is not greater than -2, so the value passes. It is not below -40 either, so the present code returns -2, half a unit above the top of the range. The new code returns -2.5.

With three decimals, `yMin` -3 and `yMax` -1.2345, the truncated top is -1.234. Typing -1.234 passes today and comes back as -1.234, which is above -1.2345. Under the new code it becomes -1.2345. A range that ends between -1 and 0 is affected too: with `yMax` -0.5 the truncated whole-number bound is zero, so typing 0 is accepted and now settles on -0.5.

One alternative is to round `yMax` downward, so that -2 is refused when the top is -2.5. I decide against it because it turns an accepted entry into a refusal and treats the two ends differently. It would also leave a narrow range such as -2.9 to -2.2 with no new whole number that the user could enter. Moving the value onto the bound follows the rule that the lower end already has, and it keeps the set of accepted entries as it is.

The same two steps, compare and then correct, are written out in both functions, and the same omission sits in both. I therefore put them into one helper, `CheckRange`, which takes the typed value, the real bounds and the number of decimals. It refuses against the truncated bounds with `VernierValueRefused`, and otherwise limits the value with `std::min(std::max(y, yMin), yMax)`. For an ordinary range this gives the same result at the lower end as the present conditional.

For the helper to serve whole numbers, `TruncatedTo` has to handle zero decimals exactly as the whole-number branch does now. Its nudge forgives the last bits of a scaled decimal, whereas the whole-number check uses plain `std::trunc`. With the nudge, a `yMax` of 2.9999999999 would truncate to 3, and typing 3 would start to pass. So `TruncatedTo` returns `std::trunc(value)` when `decimals` is zero or less, before any scaling, and whole-number refusals do not shift.

The nudge has a small consequence with decimals as well. When `yMax` lies a few bits below a typable value such as 0.29, its truncated form can be 0.29 itself, and today the typed 0.29 is returned slightly above `yMax`. The upper limit now brings that back to `yMax`. The difference is far below anything the edits show, and it is consistent with the outcome wanted for every newly typed value.

The test for an unchanged line stays ahead of the range check in both functions. A text that matches the shown old value still returns `oldValue` untouched, so `CheckRange` only sees values the user really changed. In the whole-number example, if the old line is at -2.5 and its edit says -2, the line stays at -2.5 through that earlier return. The cursor dialog gets its result from `CheckVernier`, whose signature does not change, so the dialog needs no adjustment.

Tests should pin both edits with a negative top: whole numbers with `yMax` -2.5 and -2 typed, expecting -2.5, and three decimals with `yMax` -1.2345 and -1.234 typed, expecting -1.2345. Typing -1 against the -2.5 top must still give `VernierValueRefused`. The mirrored case, `yMin` 2.5 with 2 typed, should still give 2.5, and a value well inside the range should come back exactly as typed. It is also worth checking zero typed against a top of -0.5, because the truncated bound there is negative zero.

@@ -3,8 +3,10 @@
  * VernierEditText formats a value as the value edits show it, and the two parsers read text back
  * by the same rules, so a line left unchanged parses back to its shown value. CheckVernier checks
  * the time first, then each horizontal line through CheckLine. It stops at the first refusal,
- * giving its message and, for a line, the edit to focus. WithDate and WithTimeOfDay replace one
- * part of a date-time and keep the other.
+ * giving its message and, for a line, the edit to focus. A line the user changed ends up inside
+ * the visible value range: a typed value that passes only because the range's bounds are
+ * truncated is moved onto the bound. WithDate and WithTimeOfDay replace one part of a date-time
+ * and keep the other.
  */
 #include "chart/Vernier.h"
 
@@ -130,14 +132,30 @@
 };
 
 // The value truncated toward zero at that many decimals, forgiving the binary representation's last
-// bits.
+// bits. Without decimals it is the plain whole part: a bound of 2.9999999999 stays 2, as
+// VernierEditText shows it.
 double TruncatedTo(double value, int decimals) {
+    if (decimals <= 0)
+        return std::trunc(value);
     // The nudge, relative to the scaled size, lets 0.29 at 2 decimals (28.999999999999996 scaled)
     // truncate to 29, not 28.
     const double scale = std::pow(10.0, decimals);
     const double scaled = value * scale;
     return std::trunc(scaled + (scaled < 0 ? -1e-9 : 1e-9) * std::max(1.0, std::fabs(scaled))) /
            scale;
+}
+
+// The range check of a changed line, with or without decimals. The bounds are compared at the
+// precision the user can type, truncated toward zero. That moves a positive yMin down and a
+// negative yMax up, so a typed value can pass and still lie just outside the visible range; it
+// then settles on the bound itself:
+//   yMin 2.5, no decimals: typing 2 passes and is raised to 2.5;
+//   yMax -2.5, no decimals: typing -2 passes and is lowered to -2.5;
+//   yMin 1.234, 2 decimals: typing 1.23 passes and is raised to 1.234.
+LineCheck CheckRange(double y, double yMin, double yMax, int decimals) {
+    if (y < TruncatedTo(yMin, decimals) || y > TruncatedTo(yMax, decimals))
+        return {std::nullopt, VernierValueRefused};
+    return {std::min(std::max(y, yMin), yMax), {}};
 }
 
 LineCheck CheckDecimalLine(const std::string& text, double oldValue, double yMin, double yMax,
@@ -150,11 +168,7 @@
     const auto shown = ParseDecimalNumber(VernierEditText(oldValue, decimals), decimals);
     if (shown && std::fabs(y - *shown) < 0.5 * std::pow(10.0, -decimals))
         return {oldValue, {}};
-    // Bounds are compared at the typed precision. With yMin 1.234 at 2 decimals, typing 1.23
-    // passes, and the next line raises it to 1.234.
-    if (y < TruncatedTo(yMin, decimals) || y > TruncatedTo(yMax, decimals))
-        return {std::nullopt, VernierValueRefused};
-    return {y < yMin ? yMin : y, {}};
+    return CheckRange(y, yMin, yMax, decimals);
 }
 
 LineCheck CheckLine(const std::string& text, double oldValue, double yMin, double yMax,
@@ -169,10 +183,7 @@
     // The shown whole number of the old value keeps the line exactly where it was.
     if (y == std::trunc(oldValue))
         return {oldValue, {}};
-    // With yMin 2.5 the bound is 2, so typing 2 passes and is raised to 2.5.
-    if (y < std::trunc(yMin) || y > std::trunc(yMax))
-        return {std::nullopt, VernierValueRefused};
-    return {y < yMin ? yMin : y, {}};
+    return CheckRange(y, yMin, yMax, decimals);
 }
 
 } // namespace
